The flash picture tests check very little of what they draw. BuildAndDraw looks at a few pixels of the brain, the negative and the star, tries the flicker's gaps only on a black screen, and reads the zoom borders at three moments. One failing ASSERT there also hides the checks after it and leaves the prepared pictures allocated. Please give the keyed flash, the flicker, the zooms, the star and the release of the pictures tests of their own, compare more of the drawn frames in full, and make sure the pictures are freed after every test.

BuildAndDraw is one long test. It builds the pictures, checks the negative, then goes through the keyed flash, the flicker's gaps, the zoom borders and the star, and ends with freeFlashPictures and a single look at BrainNegativePicture. It contains several ASSERT checks, and a failing ASSERT returns from the test body. One wrong pixel in the star loop therefore skips the release check, and one wrong pixel earlier skips everything behind it.

That early return has a second cost. freeFlashPictures is called as the last step of each test body, and FlashPictures is only an alias of EffectTest. The fixture's tear-down frees Screen and the assets, but it is documented for those and for some shared state, not for this module's pictures. After an early return the prepared pictures would probably stay allocated, and the leak check at the end of the run would then add noise to the real failure.

I make FlashPictures a small class derived from EffectTest whose TearDown frees the pictures and then calls EffectTest::TearDown. The suite name stays the same, so the TEST_F lines need no change. The alternative is to turn every ASSERT into an EXPECT, but in pixel loops that could print hundreds of thousands of failures. TearDown runs after a fatal failure as well, which is exactly the case that matters here.

The tear-down also runs after a test that has already called freeFlashPictures itself. freeImage sets the pixels to nil and does nothing on a second call, so freeing twice should be harmless, provided the module releases its pictures through it, which it probably does. Only the test about releasing calls freeFlashPictures explicitly; FramesFollowTheirSteps can rely on the fixture.

I keep the name BuildAndDraw for the part about sizes and the negative, because that part still builds pictures and draws one of them. The keyed flash, the flicker, the zooms, the star and the release become separate tests. Each one makes the opening assets and calls initFlashPictures again, so the suite prepares the pictures more often than today. I accept that cost, since each failure then names one behaviour.

Splitting changes one hidden input. The star is drawn today after setTime(67439), because the zoom checks come just before it. In a test of its own, DemoTime would be whatever the fixture leaves. Nothing suggests that flashStar reads the clock, but I set 67439 explicitly, so the check keeps the conditions it has now.

For the negative, the present check reads one screen pixel, (1279, 300). With the screen at 0xFF305070 and the negative at 0xFFFFFFFF, the result is 0x00CFAF8F, which is the source minus the screen in each channel. That is what blitSub does, so I compare the whole frame with blitSub at (0, 0) over the hash pattern. blitSub does not clip, so I first assert that the brain and its negative are 1280 x 720.

The brain flash has a similar gap. Today one transparent pixel must leave the screen alone, and at least one pixel among the first 200 columns of row 50 must match the picture. A flash that stopped after row 50 could satisfy both. The reference for the full frame is blitImageKeyed with key 0. The picture's last column and row are transparent, so it makes no difference whether the routine itself draws or drops them.

The flicker table clears the screen to 0xFF000000 and asks whether any pixel has changed. At 56585 the expected answer is no, but a routine that painted the screen opaque black in its gap would also give no. On a screen with mixed colours that mistake shows at once. I keep the table, which pins both edges of each gap, and use expectUnchangedAt at the edges and in the middle of both gaps.

The zoom checks have a sharper hole. Lineyka is read at 63041 and 63439, where (DemoTime - 63040) div 2 gives 0 and 199. If the origin were wrongly 63041, the same times would give 0 div 2 = 0 and 398 div 2 = 199, so both checks would still pass. At 63042 the right formula gives 1 and the wrong one gives 0. A table of times on both sides of the first steps catches this. For Lobotom, 67045 must give 0, 67046 must give 1, and 67052 must give 2.

The border value alone does not show that the picture is stretched to it, so FramesFollowTheirSteps also gets frames at the wide borders. At 63439 the rectangle is (-199, -199) to (1479, 919), and at 67439 it is (-66, -66) to (1346, 786). These put far more of the picture outside the screen than the existing Lobotom frame with its border of 10.

The star is compared only on screen row 0, which shows picture row 10. I keep that loop and add the rows below it, where screen row y must show picture row y + 10 and transparent places must stay black. The bounds need care, because blitClippedKeyed drops the last visible column and row while blitClippedAdd drops the first ones. I do not want the test to depend on which routine is used, so the new loop covers columns 1 to 618 and stops at min(StarPicture.height - 11, 719) rows.

For the added picture, the present loop samples every 97th pixel and checks only the alpha where the picture is opaque. Take a screen pixel 0x40102030 and a picture pixel 0xFF808080. Adding gives 0xFF90A0B0, while a plain keyed copy gives 0xFF808080, and both have alpha 0xFF, so today's loop cannot tell them apart. Comparing the frame with blitAdd does. The sampled loop stays, because its screen alpha of 0x40 shows that transparent places keep their alpha, which the opaque hash pattern cannot show.

Finally, the release check covers only BrainNegativePicture, although the module declares 27 pictures. I list them all, require that each has pixels after the set-up, and require nullptr after freeFlashPictures. A failure prints the index into that list, which follows the module's own declaration order. What these tests still do not pin is the exact content of most prepared pictures, and I leave that alone because the recipe for each one would have to be established first.

@@ -6,7 +6,15 @@
 
 namespace {
 
-using FlashPictures = EffectTest;
+// The prepared pictures are freed after every test, also where an ASSERT left
+// it early.
+class FlashPictures : public EffectTest {
+ protected:
+  void TearDown() override {
+    freeFlashPictures();
+    EffectTest::TearDown();
+  }
+};
 
 TEST_F(FlashPictures, BuildAndDraw) {
   makeOpeningAssets();
@@ -16,6 +24,8 @@
   EXPECT_EQ(Sintable2Picture.height, 230);
   EXPECT_EQ(Kurukulum1Picture.width, 320);
   EXPECT_EQ(NetzPicture.height, 180);
+  ASSERT_TRUE(hasSize(BrainPicture, 1280, 720));
+  ASSERT_TRUE(hasSize(BrainNegativePicture, 1280, 720));
 
   // The negative is opaque white where the brain is transparent: its last column
   // and row, which the stretch does not reach and the blur does not touch, and
@@ -41,7 +51,15 @@
   clearScreen(0xFF305070u);
   flashBrainNegative();
   EXPECT_EQ(getPixel(Screen, 1279, 300), 0x00CFAF8Fu);
-
+  // The whole frame is the negative minus the screen.
+  expectSameAs(
+      flashBrainNegative, [](Image ref) { blitSub(ref, 0, 0, BrainNegativePicture); }, "flashBrainNegative",
+      fillHashPattern);
+}
+
+TEST_F(FlashPictures, KeyedFlash) {
+  makeOpeningAssets();
+  initFlashPictures();
   // Keyed flashes leave the screen where the picture is transparent.
   clearScreen(0xFF305070u);
   flashBrain();
@@ -50,7 +68,13 @@
   for (int32_t x = 1; x < 200 && !replaced; ++x)
     if (getPixel(BrainPicture, x, 50) != 0) replaced = getPixel(Screen, x, 50) == getPixel(BrainPicture, x, 50);
   EXPECT_TRUE(replaced);
-
+  expectSameAs(
+      flashBrain, [](Image ref) { blitImageKeyed(ref, 0, 0, BrainPicture, 0); }, "flashBrain", fillHashPattern);
+}
+
+TEST_F(FlashPictures, FlickerGaps) {
+  makeOpeningAssets();
+  initFlashPictures();
   // flickerLobotomi is off in its two gaps.
   struct Flicker {
     int32_t time;
@@ -66,18 +90,33 @@
     for (int32_t i = 0; i < 1280 * 720 && !changed; ++i) changed = Screen.pixels[i] != 0xFF000000u;
     EXPECT_EQ(changed, f.drawn) << f.time;
   }
-
+  // In a gap nothing is touched, on a screen of mixed colours either.
+  for (int32_t ms : {56585, 56616, 56647, 56777, 56904, 57031})
+    expectUnchangedAt(ms, flickerLobotomi, "flickerLobotomi at " + std::to_string(ms));
+}
+
+TEST_F(FlashPictures, ZoomBorders) {
+  makeOpeningAssets();
+  initFlashPictures();
   // The zooms grow by one pixel every 2 (6) ms on each side.
-  setTime(63041);
-  zoomLineyka();
-  EXPECT_EQ(FlashZoomBorder, 0);
-  setTime(63439);
-  zoomLineyka();
-  EXPECT_EQ(FlashZoomBorder, 199);
+  struct Zoom {
+    void (*draw)();
+    int32_t time, border;
+  };
+  const Zoom zooms[] = {{zoomLineyka, 63041, 0}, {zoomLineyka, 63042, 1},    {zoomLineyka, 63043, 1},
+                        {zoomLineyka, 63044, 2}, {zoomLineyka, 63439, 199}, {zoomLobotom, 67045, 0},
+                        {zoomLobotom, 67046, 1}, {zoomLobotom, 67051, 1},    {zoomLobotom, 67052, 2},
+                        {zoomLobotom, 67439, 66}};
+  for (const Zoom& z : zooms) {
+    drawAt(z.time, z.draw);
+    EXPECT_EQ(FlashZoomBorder, z.border) << z.time;
+  }
+}
+
+TEST_F(FlashPictures, StarIsClippedAtTheTop) {
+  makeOpeningAssets();
+  initFlashPictures();
   setTime(67439);
-  zoomLobotom();
-  EXPECT_EQ(FlashZoomBorder, 66);
-
   // flashStar's top 10 rows are clipped away: screen row 0 shows picture row 10.
   clearScreen(0xFF000000u);
   flashStar();
@@ -87,8 +126,30 @@
       ASSERT_EQ(getPixel(Screen, 329 + x, 0), p);
     }
   }
+  // The rows below follow. The border columns and the last row are left out:
+  // the clipped blits differ in which of them they drop.
+  const int32_t rows = std::min(StarPicture.height - 11, 719);
+  ASSERT_GT(rows, 0);
+  for (int32_t y = 0; y < rows; ++y)
+    for (int32_t x = 1; x < 619; ++x) {
+      Color32 p = getPixel(StarPicture, x, y + 10);
+      ASSERT_EQ(getPixel(Screen, 329 + x, y), p != 0 ? p : 0xFF000000u) << x << "," << y;
+    }
+}
+
+TEST_F(FlashPictures, FreeReleasesEveryPicture) {
+  makeOpeningAssets();
+  initFlashPictures();
+  const Image* const pictures[] = {
+      &BrainPicture,     &BrainNegativePicture, &Noirose1Picture,      &Noiroze2Picture,   &Platine1Picture,
+      &Platine2Picture,  &Platine3Picture,      &Platine4Picture,      &Platine5Picture,   &StarPicture,
+      &Dirka1Picture,    &Dirka2Picture,        &Wolke1Picture,        &Wolke2Picture,     &Sintable1Picture,
+      &Sintable2Picture, &LobotomPicture,       &Sintable3Picture,     &Sintable3TallPicture, &LobotomiPicture,
+      &KrukPicture,      &LineykaPicture,       &Kurukulum1Picture,    &Kurukulum2Picture, &Synapse1Picture,
+      &Synapse2Picture,  &NetzPicture};
+  for (size_t i = 0; i < std::size(pictures); ++i) EXPECT_NE(pictures[i]->pixels, nullptr) << "picture " << i;
   freeFlashPictures();
-  EXPECT_EQ(BrainNegativePicture.pixels, nullptr);
+  for (size_t i = 0; i < std::size(pictures); ++i) EXPECT_EQ(pictures[i]->pixels, nullptr) << "picture " << i;
 }
 
 TEST_F(FlashPictures, FramesFollowTheirSteps) {
@@ -102,6 +163,13 @@
   expectFrameAt(
       67100, zoomLobotom, [](Image ref) { stretchBlitAdd(ref, -10, -10, 1290, 730, LobotomPicture); }, "zoomLobotom",
       fillHashPattern);
+  // With wide borders: b = 399 div 2 = 199, s = 399 div 6 = 66.
+  expectFrameAt(
+      63439, zoomLineyka, [](Image ref) { stretchBlitAdd(ref, -199, -199, 1479, 919, LineykaPicture); },
+      "zoomLineyka, b = 199", fillHashPattern);
+  expectFrameAt(
+      67439, zoomLobotom, [](Image ref) { stretchBlitAdd(ref, -66, -66, 1346, 786, LobotomPicture); },
+      "zoomLobotom, s = 66", fillHashPattern);
   // netz doubled to 1400 wide: x = 640 - 700 = -60, clipped on both sides.
   expectSameAs(
       flashNetz, [](Image ref) { blitClippedKeyed(ref, -60, 0, NetzPicture, 0); }, "flashNetz", fillHashPattern);
@@ -118,6 +186,9 @@
   keyBlackLiteral(band.img);
   EXPECT_TRUE(sameImage(Sintable2Picture, band.img));
 
+  // A full-screen picture added at (0, 0), every colour of the frame.
+  expectSameAs(
+      flashPlatine2, [](Image ref) { blitAdd(ref, 0, 0, Platine2Picture); }, "flashPlatine2", fillHashPattern);
   // An added picture leaves transparent places alone and makes opaque ones opaque.
   fillLongs(Screen.pixels, 1280 * 720, 0x40102030u);
   flashPlatine2();
@@ -132,7 +203,6 @@
     }
   }
   EXPECT_GT(opaqueSeen, 100);
-  freeFlashPictures();
 }
 
 }  // namespace
